The entry layout tests check the problem text and the data that an archive gives, but not where the reader places each entry. A wrong begin or end offset, or damage reported as disagreement, could go unnoticed. The tests should pin the offsets of the header, the data and the end of the entry, with and without a data descriptor, and should tell damaged entries from ambiguous ones. There is also one case of a refused descriptor, which cannot show that the CRC and both sizes each count. Cover a descriptor with one wrong number for each of the three.

The tests in this file drive the reader through `ReadArchive` and `ExpectReadings`. Both show what comes out at the far end: a problem text, the entries and the bytes of their data. The header under test promises more than that. `LayOutEntry` fills an `EntryLayout` with `begin`, `data_offset`, `data_end` and `end`, and its return value says whether an entry is damaged or ambiguous. No check here looks at those values directly.

The first test shows the gap well. It compares `back.data[0]` with the deflated text, so a wrong start of the data would probably fail there. It says nothing about where the entry ends, although the entry has bit 3 set and so has a descriptor behind its data. If `end` stopped at the data instead of past the descriptor, the comparison of the data would still pass.

I therefore want to call `LayOutEntry` itself. It needs a `WindowedReader`, a `LocalRecord` as scratch space, a place for the layout and a string for the problem. Repeating that setup in each test would hide what each one is about, so a small local helper, `LayOut`, takes the archive bytes, an `Entry`, the limit and the layout to fill, and returns the `LayoutProblem`. The `StringReader` from the test support already serves bytes in memory, so no file is needed.

The helper also holds one check of its own. The header says that on a problem the text says what it is, so `LayOut` expects a text that is not empty whenever the result is something other than `kNone`. I do not compare the wording there, because the table of readings already does that for the messages. The helper passes an empty `central_extra`, so it fits only entries without extra fields in the central record, and its comment says so.

In the first test, the archive bytes have to be kept in a variable, because the layout call needs them again after `ReadArchive`. The expected numbers follow from the entry: 30 bytes of fixed header, 5 for the name `s.txt`, 9 for the timestamp field with its 4-byte head and 5 bytes of data, and 3 bytes of padding. The data must then begin at 47. Today the test checks the content of the data but not their offsets; with the new lines it also expects `data_offset` 47 and `data_end` 47 plus the length of the deflated text.

I do not want to write down the length of a deflated text, since that depends on the compressor. For the same reason, the limit in this test comes from searching for the signature of the first central record. The descriptor is the last thing before that record, so `end` must equal the limit, whatever form of descriptor the archive builder writes by default.

For the kinds of problem, a stored entry `a` holding `data` is enough. Its header takes 31 bytes and its data end at 35, where the central directory begins. With a limit of 35 the result must be `kNone`, and with 34 the data run one byte past the limit, so it must be `kDamaged`. This pair pins the comparison with the limit on both sides. Moving `local_offset` to 1 leaves no signature at that place, which the header also counts as damage.

The ambiguous result needs more care, because `ReadArchive` gives either a problem or the entries, so a disagreeing archive is unlikely to yield an `Entry` to work with. I take the `Entry` from the archive that agrees and lay it out over a second archive of the same shape whose local CRC is 7. The result must be `kAmbiguous`, and the header promises that the layout still says where the data lie. The test expects 31 and 35 there, in a fresh `EntryLayout`, so that the values cannot be left over from an earlier call.

The refused descriptors are the other weak point. The table has one such case, and one case cannot show that all three numbers are compared. A descriptor holds a CRC, a compressed size and an uncompressed size. If the reader ignored one of them, a case in which some other number is also wrong would still be refused and would hide the mistake. Three descriptors with exactly one wrong number each close that hole.

I build these three from `dd` followed by `unsigned_descriptor`, which gives the signed form with 32-bit sizes. The CRC then starts at byte 4, the compressed size at byte 8 and the uncompressed size at byte 12. Setting byte 8 to 5 makes the descriptor claim 5 compressed bytes for the 4 bytes of `data`, while its CRC and its other size stay right. The expected message is the same one that the existing refused descriptor gives, because the message speaks of the CRC and sizes together. The matching code itself is not in front of me here, but the header says that the descriptor is checked against the central record, so I expect all three to be refused already.

The accepted descriptors need their positions checked as well. An archive with `wide_descriptor` on entry `s`, `unsigned_descriptor` on `t` and none on `u` covers three different endings. Entry `s` has its data from 31 to 35 and ends at 59, past 24 bytes of descriptor. Entry `t` begins at 59, has its data from 90 to 94 and ends at 106, past 12 bytes. Entry `u` begins at 106, and both its data and the entry end at 141. The table accepts the first two forms today with an empty expected text, which would not tell a wrong end from a right one.

I write those offsets as literals instead of computing them from the lengths of the strings. A computed expectation would repeat the arithmetic of the reader and could share its mistake, while literals can be checked by hand against the format. Entry `u` comes last so that `t` is followed by another local header, which shows that the shorter descriptor is not read on into the next record. I leave out the unsigned form with 64-bit sizes, because nothing in these lines settles whether it is accepted.

The existing cases and their expected texts stay as they are. The three new cases go right after the present refused descriptor, so the last two cases of the table are still the ones that expect an empty string, as the comment above the table says. The new includes name the headers of `WindowedReader` and `Entry` directly, since the test now uses both by name. Only test code is affected, so nothing changes for callers of the reader.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include "read/archive_file.h"
+#include "read/entry.h"
 #include "read/zip_format.h"
 #include "testing/read_back.h"
 #include "testing/test_archive.h"
@@ -17,20 +19,35 @@
 using testing::ExtraField;
 using testing::ReadArchive;
 using testing::ReadBack;
+using testing::StringReader;
 using testing::UnicodePathField;
+
+// Lays out `entry`, whose central record has no extra fields, in the archive `bytes` with its
+// central directory at `limit`. Whatever is wrong with the entry must come with a reason.
+LayoutProblem LayOut(const std::string& bytes, const Entry& entry, uint64_t limit,
+                     EntryLayout* layout) {
+  StringReader file(bytes);
+  WindowedReader reader(file);
+  LocalRecord local;
+  std::string problem;
+  const LayoutProblem kind = LayOutEntry(reader, entry, "", limit, &local, layout, &problem);
+  EXPECT_TRUE(kind == LayoutProblem::kNone || !problem.empty());
+  return kind;
+}
 
 // The local header has bit 3 set, zeros for the CRC and sizes, and extra fields of another length
 // than the central record's. The entry must still read, with the CRC and size that the central
 // record gives.
 TEST(EntryLayout, LocalHeadersOnlySayWhereTheDataBegins) {
   // As bsdtar writes: bit 3, zeros for CRC and sizes, extra fields of other lengths.
-  const ReadBack back = ReadArchive(
+  const std::string bytes =
       BuildRawZip({{.name = "s.txt",
                     .data = "stream",
                     .deflate = true,
                     .data_descriptor = true,
                     .local_extra = ExtraField(0x5455, std::string("\x01\x00\x00\x00\x00", 5)) +
-                                   std::string(3, '\0')}}));
+                                   std::string(3, '\0')}});
+  const ReadBack back = ReadArchive(bytes);
   // SameSizes accepts a local zero only because bit 3 is set, so an empty problem shows that this
   // rule held.
   ASSERT_EQ(back.problem, "");
@@ -39,6 +56,38 @@
   // The data begin after the local header's own name and extra lengths, so the three padding bytes
   // do not shift them.
   EXPECT_EQ(back.data[0], testing::DeflateRaw("stream"));
+  // 30 bytes of fixed header, 5 of name, 9 of timestamp field and 3 of padding come before the
+  // data; the descriptor after them ends where the central directory begins.
+  const uint64_t limit = bytes.find("PK\x01\x02");
+  EntryLayout layout;
+  ASSERT_EQ(LayOut(bytes, back.entries[0], limit, &layout), LayoutProblem::kNone);
+  EXPECT_EQ(layout.begin, 0u);
+  EXPECT_EQ(layout.data_offset, 47u);
+  EXPECT_EQ(layout.data_end, 47u + back.data[0].size());
+  EXPECT_EQ(layout.end, limit);
+}
+
+// What is damaged and what is ambiguous, on one stored entry whose local header takes 31 bytes
+// and whose data end at 35, where the central directory begins.
+TEST(EntryLayout, TellsDamageFromDisagreement) {
+  const std::string bytes = BuildRawZip({{.name = "a", .data = "data"}});
+  const ReadBack back = ReadArchive(bytes);
+  ASSERT_EQ(back.problem, "");
+  const Entry& entry = back.entries[0];
+  EntryLayout layout;
+  EXPECT_EQ(LayOut(bytes, entry, 35, &layout), LayoutProblem::kNone);
+  // The data run one byte past the limit.
+  EXPECT_EQ(LayOut(bytes, entry, 34, &layout), LayoutProblem::kDamaged);
+  // No local header begins at the second byte.
+  Entry moved = entry;
+  moved.local_offset = 1;
+  EXPECT_EQ(LayOut(bytes, moved, 35, &layout), LayoutProblem::kDamaged);
+  // A local header with another CRC is ambiguous, and the layout still says where the data lie.
+  const std::string other_crc = BuildRawZip({{.name = "a", .data = "data", .local_crc = 7}});
+  EntryLayout ambiguous;
+  EXPECT_EQ(LayOut(other_crc, entry, 35, &ambiguous), LayoutProblem::kAmbiguous);
+  EXPECT_EQ(ambiguous.data_offset, 31u);
+  EXPECT_EQ(ambiguous.data_end, 35u);
 }
 
 // Local headers and descriptors that say other things than the central record, each refused
@@ -64,6 +113,14 @@
   Put32(unsigned_descriptor, data_crc);
   Put32(unsigned_descriptor, 4);
   Put32(unsigned_descriptor, 4);
+  // The signed form with 32-bit sizes and one wrong number each: the CRC at byte 4, the compressed
+  // size at byte 8, the uncompressed size at byte 12. The other two numbers are right.
+  std::string wrong_crc = dd + unsigned_descriptor;
+  wrong_crc[4] = static_cast<char>(wrong_crc[4] + 1);
+  std::string wrong_compressed = dd + unsigned_descriptor;
+  wrong_compressed[8] = 5;
+  std::string wrong_size = dd + unsigned_descriptor;
+  wrong_size[12] = 5;
   // Each case gives a name, an archive and the text its reading must give; the last two expect an
   // empty string. Local sizes of 0 without bit 3 are refused, because SameSizes excuses zeros only
   // when the descriptor flag is set. In the Unicode path case, only the central record carries the
@@ -83,6 +140,18 @@
        BuildRawZip(
            {{.name = "a", .data = "data", .data_descriptor = true, .descriptor = bad_descriptor}}),
        "the data descriptor of entry a does not hold the CRC and sizes"},
+      {"descriptor with only the CRC wrong",
+       BuildRawZip(
+           {{.name = "a", .data = "data", .data_descriptor = true, .descriptor = wrong_crc}}),
+       "the data descriptor of entry a does not hold the CRC and sizes"},
+      {"descriptor with only the compressed size wrong",
+       BuildRawZip(
+           {{.name = "a", .data = "data", .data_descriptor = true, .descriptor = wrong_compressed}}),
+       "the data descriptor of entry a does not hold the CRC and sizes"},
+      {"descriptor with only the uncompressed size wrong",
+       BuildRawZip(
+           {{.name = "a", .data = "data", .data_descriptor = true, .descriptor = wrong_size}}),
+       "the data descriptor of entry a does not hold the CRC and sizes"},
       {"name", BuildRawZip({{.name = "cdh", .data = "x", .local_name = "lfh"}}),
        "the local header names the entry lfh, the central directory cdh"},
       {"two extended timestamps in the local header",
@@ -114,6 +183,24 @@
              .descriptor = unsigned_descriptor}}),
        ""},
   });
+  // An entry ends past its own descriptor, 24 bytes for s and 12 for t, and with its data where it
+  // has none, as u.
+  const std::string bytes = BuildRawZip(
+      {{.name = "s", .data = "data", .data_descriptor = true, .descriptor = wide_descriptor},
+       {.name = "t", .data = "data", .data_descriptor = true, .descriptor = unsigned_descriptor},
+       {.name = "u", .data = "data"}});
+  const ReadBack back = ReadArchive(bytes);
+  ASSERT_EQ(back.problem, "");
+  ASSERT_EQ(back.entries.size(), 3u);
+  const EntryLayout expected[] = {{0, 31, 35, 59}, {59, 90, 94, 106}, {106, 137, 141, 141}};
+  for (size_t i = 0; i < 3; ++i) {
+    EntryLayout layout;
+    EXPECT_EQ(LayOut(bytes, back.entries[i], 141, &layout), LayoutProblem::kNone) << i;
+    EXPECT_EQ(layout.begin, expected[i].begin) << i;
+    EXPECT_EQ(layout.data_offset, expected[i].data_offset) << i;
+    EXPECT_EQ(layout.data_end, expected[i].data_end) << i;
+    EXPECT_EQ(layout.end, expected[i].end) << i;
+  }
 }
 
 }  // namespace
